Listing the applications that own status items asks the first item of each owner for its Id, one owner after another, and waits for each answer up to the default time-out. Several programs that hang at once therefore add their waits together, and the list appears only after the sum. One slow program should not delay the questions to the others. The listing should ask several items at the same time, with a fixed limit on how many, and still return the same applications in the same order. An item that does not answer still leaves its application without a bundle identifier.

`runningApplications()` does two different kinds of work in one loop. For each owner it first reads local facts from `/proc`, namely the executable name and the target of the `exe` link. It then calls `extras_->readProperties` on `owner.items.front()` and waits for another program to reply over the bus. The first part is cheap and depends only on the kernel. The second part depends on whether a foreign process is currently serving its bus connection.

Because both parts sit in the same sequential loop, the waits add up. Each call may take up to `StatusNotifierExtras::kDefaultTimeoutSeconds`, which is 0.35 s. An owner that hangs delays every owner behind it, although these questions have nothing to do with each other. The current code already avoids one consequence of a slow item, because the call runs outside `mutex_` and so does not hold up `nameOwnerChanged`. The listing itself still pays for every slow item in turn.

Take five owners whose first items all fail to answer. Today the loop waits 0.35 s five times, so the listing takes about 1.75 s and returns five applications without a `bundleIdentifier`. When the five questions run at the same time, the listing takes about 0.35 s and returns the same five applications in the same order, again without a `bundleIdentifier`.

Shortening the time-out would be the smallest change, but it is the wrong one. A program that is merely busy and answers after 0.3 s gets its Id into the list today, and it would lose that with a tighter limit. The bundle identifier is how the rest of the program recognises an application, so I do not want to trade correctness for speed here. Every item should keep its full 0.35 s, and only the waiting should overlap.

`StatusNotifierExtras` is documented as safe from any thread, and `readProperties` is a const member that fills a `Properties` object owned by the caller. That makes it reasonable to call it from several threads on the same object. An asynchronous bus interface would avoid the threads, but it would have to be added to `StatusNotifierExtras`, and this problem can be solved entirely inside the listing.

I separate the two kinds of work first. `applicationOf` builds a `RunningApplication` from `/proc` alone, and the calling thread does this for all owners before any item is asked. This order matters slightly: if the `/proc` reads came after the bus calls, a process that ends while others are still answering would more often be left without a name and a path. It also fixes the result order up front, because each owner has its slot in the vector before a second thread exists.

`readIdentifiers` then fills in the Ids. It uses an atomic index, and each reader takes the next owner from it until none is left. A static split into equal portions would be simpler, but one portion could contain all the slow items while the other readers are already finished. With the shared index, a reader that gets quick answers simply takes more owners. Each index is handed out once, so two readers never write to the same element, and the vector is not resized while they run.

The number of readers needs a limit, since a session decides how many items exist and one thread per owner would leave that number open. I choose eight, including the calling thread, which covers an ordinary status area in a single round. With ten owners that all hang, eight questions run in the first 0.35 s and the remaining two in the next, so the listing takes about 0.7 s instead of about 3.5 s. The value is a named constant, so it is easy to adjust.

The calling thread takes part in the reading rather than only waiting for the others. With exactly one owner, the loop that starts helpers does not run at all, and the item is asked on the calling thread just as it is today. With no owners, the reader count is zero, no helper starts, and the index check ends the work immediately. The common small cases therefore cost no thread.

For the helpers I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The helpers refer to local variables, so none of them may outlive the function, even when an exception leaves it early. A future returned by `std::async` waits in its destructor, and `get()` passes an exception from a helper on to the caller, as an exception from the sequential loop would be passed on today. The launch policy has to be explicit, because the default policy may defer the work until `get()` and make it sequential again.

Starting a thread can fail when the system has none to spare, and `std::async` then throws `std::system_error`. That must not turn a working listing into a failing one, so I catch this error only around the start of the helpers. The readers that did start, together with the calling thread, still work through the whole index. In the worst case no helper starts, and the listing is as slow as it is now but just as complete.

The locking stays as it is. The identifiers are recorded in `listed_` under `mutex_` before any item is asked, and I keep that order deliberately: an item whose bus name goes while the others are still answering already has its record, so its going can be reported. The helpers touch neither `listed_` nor `mutex_`. The introductory comment should say so, because it describes how threads share this state. The rule for an Id also stays: only a successful read with a non-empty `id` sets `bundleIdentifier`.

One assumption needs checking. If an item were served by the very thread that calls the listing, that thread would be blocked while a helper waits for it. The sequential version also blocks the calling thread during each call, and items normally live in other processes, so this is probably no new restriction. A test that serves its fake items from its own process should nevertheless run them on a separate thread.

A test should pin down the behaviour rather than the thread count. With several fake owners of which the first never answers, the listing should keep registration order, leave only the silent owner without a `bundleIdentifier`, and give each other owner its own Id. A second case with more than eight owners should show that the owners beyond the limit are asked too. If timing is checked, four silent owners should finish well below the 1.4 s that four consecutive waits need, with a generous margin for a busy machine.

@@ -3,7 +3,8 @@
  * notes in listed_ which identifiers it saw under which bus name; when the bus says that name has
  * lost its owner, the note is taken out and becomes one handler call per identifier. An item that
  * no listing has seen therefore goes unreported. Listings and the bus signal share listed_, and
- * mutex_ guards that map alone.
+ * mutex_ guards that map alone. A listing asks the owners' first items for their Ids side by side,
+ * on a few helper threads that end before it returns; these touch neither listed_ nor mutex_.
  */
 #include "platform/linux/LinuxMenuExtrasHost.h"
 
@@ -11,7 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 #include "platform/linux/DBusMessageReceiver.h"
 #include "platform/linux/ExtrasMenuBarAccessibility.h"
@@ -23,6 +29,53 @@
 
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How many threads, the listing's own among them, ask items at the same time. Owners beyond this
+// number are asked as soon as a thread comes free.
+constexpr std::size_t kMaximumReaders = 8;
+
+// The application as /proc tells it; its bundle identifier is still missing.
+RunningApplication applicationOf(const ProcFileSystem& proc, int processIdentifier) {
+    RunningApplication application;
+    application.processIdentifier = processIdentifier;
+    application.localizedName = proc.executableName(processIdentifier);
+    std::error_code error;
+    const auto executable =
+        std::filesystem::read_symlink("/proc/" + std::to_string(processIdentifier) + "/exe", error);
+    if (!error) application.bundlePath = executable.string();
+    return application;
+}
+
+// Sets each application's bundle identifier to the Id of its owner's first item; an item that does
+// not answer in time, or has no Id, leaves it empty. Both lists have the same order and length.
+void readIdentifiers(const StatusNotifierExtras& extras, const std::vector<StatusNotifierExtras::Owner>& owners,
+                     std::vector<RunningApplication>& applications) {
+    std::atomic<std::size_t> next{0};
+    // Every index is handed out once, so no two threads write to the same application.
+    const auto readRemaining = [&] {
+        for (auto index = next++; index < owners.size(); index = next++) {
+            StatusNotifierExtras::Properties first;
+            // front() relies on each owner having at least one item.
+            if (extras.readProperties(owners[index].items.front(), StatusNotifierExtras::kDefaultTimeoutSeconds,
+                                      first) == AccessibilityError::success &&
+                first.id && !first.id->empty())
+                applications[index].bundleIdentifier = first.id;
+        }
+    };
+    const auto readers = std::min(owners.size(), kMaximumReaders);
+    // Declared after what the helpers refer to: these futures wait for their threads when they go,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers that started and this thread read everything.
+    }
+    readRemaining();
+    for (auto& helper : helpers) helper.get();
+}
 
 }  // namespace
 
@@ -77,10 +130,9 @@
 }
 
 std::vector<RunningApplication> LinuxMenuExtrasHost::runningApplications() const {
-    const ProcFileSystem proc;
-    std::vector<RunningApplication> applications;
     const auto owners = extras_->owners();
     {
+        // Recorded before any item is asked: one that goes while others answer has its record then.
         // Kept until the name goes: a listing that no longer finds it must not hide its going.
         std::lock_guard lock(mutex_);
         for (const auto& owner : owners)
@@ -94,23 +146,13 @@
                 listed.identifiers.insert(item.identifier());
             }
     }
-    for (const auto& owner : owners) {
-        RunningApplication application;
-        application.processIdentifier = owner.processIdentifier;
-        application.localizedName = proc.executableName(owner.processIdentifier);
-        std::error_code error;
-        const auto executable =
-            std::filesystem::read_symlink("/proc/" + std::to_string(owner.processIdentifier) + "/exe", error);
-        if (!error) application.bundlePath = executable.string();
-        StatusNotifierExtras::Properties first;
-        // Runs outside the lock, so a slow item does not hold up nameOwnerChanged. front() relies
-        // on each owner having at least one item.
-        if (extras_->readProperties(owner.items.front(), StatusNotifierExtras::kDefaultTimeoutSeconds,
-                                    first) == AccessibilityError::success &&
-            first.id && !first.id->empty())
-            application.bundleIdentifier = first.id;
-        applications.push_back(std::move(application));
-    }
+    const ProcFileSystem proc;
+    std::vector<RunningApplication> applications;
+    applications.reserve(owners.size());
+    // Read before the items are asked, so that a process that ends during the wait keeps its name.
+    for (const auto& owner : owners) applications.push_back(applicationOf(proc, owner.processIdentifier));
+    // Runs outside the lock, so a slow item does not hold up nameOwnerChanged.
+    readIdentifiers(*extras_, owners, applications);
     return applications;
 }
 
